On Windows, the program switches the console's output code page to UTF-8 and gives the old one back only on a normal exit. If the user stops it with Ctrl+C or Ctrl+Break, or it ends through `abort()`, for instance after an uncaught exception, the terminal it was started from is left on UTF-8. Other programs in that terminal that write in the old code page then show wrong characters. The terminal should get its code page back in these cases too. How the program ends, and its output on a normal run, should stay as they are.

`prepareConsole` reads the console's output code page, switches it to UTF-8 and registers `restoreOutputCodePage` with `std::atexit`. That registration is the only thing that puts the old code page back. Exit functions run when `main` returns or `std::exit` is called. They do not run when the system's default control handler ends the process after Ctrl+C or Ctrl+Break, nor when `abort()` does, and `abort()` is also where an uncaught exception arrives through `std::terminate`. The comment in `prepareConsole` already says that the console may outlive the program and gets its code page back, so the intent is there and only the normal way out fulfils it.

Take a terminal on code page 850. Today `current` is 850, the console goes to 65001, and Ctrl+C leaves it at 65001. It does not repair itself on the next run either, because `current` is then `CP_UTF8` and the function returns before it remembers anything. With the change, the interrupt sets 850 again before the process ends, and the next run starts from 850. A terminal that is on 65001 from the start still takes the early return, so no handler is installed and there is nothing to give back.

For the interrupt I use `SetConsoleCtrlHandler`. The handler restores the code page for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for every event. That return value matters: the event passes on to the next handler, by default the system's, so the process still ends the way it does now. Calling `std::exit` from the handler would run the existing exit function, but on a second thread while the first is still working, and it would change the exit code as well. I leave the close event alone, since the console is going away with its window.

For `abort()` I use a `SIGABRT` handler. It restores the code page and returns, after which `abort()` carries on and ends the process itself. A terminate handler would catch uncaught exceptions but miss direct calls to `abort()`, such as the one behind a failed assertion, whereas the signal covers both. An access violation is a different matter. It would need an unhandled exception filter chained to the runtime's own, running in a process whose state is already damaged, and I don't think the code page justifies that.

Flushing has to be separated from restoring. The present function flushes `stdout` first, which is right at a normal exit, because buffered UTF-8 should reach the console before the code page changes. In the control handler the same flush could wait for a stream lock that the interrupted thread holds, and Ctrl+C would then appear to hang. So `restoreOutputCodePage` only sets the code page, and a separate exit function flushes and then calls it. Little is lost by this, because the comment above the buffer setup says that every writer flushes after its line.

The system calls the control handler on a thread of its own, so `previousOutputCodePage` becomes a `std::atomic<UINT>`. An interrupt can also coincide with a normal exit, and then both threads restore. I considered letting whichever thread comes first take the value and the other skip the call. However, the thread that skips could end the process before the first one has set anything. Two calls with the same code page are harmless, so I let both happen.

The order in `prepareConsole` changes as well. The old value is stored and the handlers are installed before the switch to UTF-8, so an interrupt just after the switch is already covered. If the switch fails, the handlers stay installed and merely set the code page that the console has anyway. One very narrow interleaving remains, where the handler restores just before the main thread switches. I accept that rather than hold a lock across console calls. Another thread may also still print a line between the restore and the end of the process, and non-ASCII characters in that line could then show wrongly.

`main` calls `prepareConsole` before it reads the arguments, so these handlers are probably the first ones installed. Control handlers run last registered first, so one that is added later and handles Ctrl+C itself would keep ours from running, and the exit function would then do the work. Whether anything else in the program sets a `SIGABRT` handler still has to be checked, because the later registration replaces the earlier one.

A test needs a real console. It could start the program as a child in a console set to 850, send `CTRL_BREAK_EVENT`, wait for the process to end and expect `GetConsoleOutputCP` to return 850. The same check should hold after an `abort()` and after a normal exit. The child's exit code after the interrupt is worth pinning down too, since it shows that the handler does not swallow the event.

@@ -1,10 +1,13 @@
 // The console on Windows: the command line is read in UTF-16, the console's output code page is UTF-8 while the
-// program runs, and a console window that the program owns alone waits for Enter after a failure.
+// program runs and goes back when it exits, is interrupted or aborts, and a console window that the program owns
+// alone waits for Enter after a failure.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,16 +17,37 @@
 namespace marrowlume {
 namespace {
 
-UINT previousOutputCodePage = 0;
+// Atomic, as the system calls the control handler on a thread of its own.
+std::atomic<UINT> previousOutputCodePage = 0;
 
+// May run on two threads at once, when an interrupt meets a normal exit: both set the same code page.
 void restoreOutputCodePage() {
+    ::SetConsoleOutputCP(previousOutputCodePage);
+}
+
+void restoreAtExit() {
+    // What is still buffered is UTF-8: it goes out before the code page changes.
     std::fflush(stdout);
-    ::SetConsoleOutputCP(previousOutputCodePage);
+    restoreOutputCodePage();
 }
 
 bool isConsole(DWORD standardHandle) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the exit functions. Nothing is flushed here: the
+// interrupted thread may hold the lock of stdout, and waiting for it would keep the process alive.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreOutputCodePage();
+    // Left to the next handler, by default the system's, which ends the process.
+    return FALSE;
+}
+
+// abort() skips the exit functions too, and an uncaught exception ends in it. Once this returns, abort() goes on
+// to end the process.
+void restoreOnAbort(int) {
+    restoreOutputCodePage();
 }
 
 }  // namespace
@@ -46,10 +70,15 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     const UINT current = ::GetConsoleOutputCP();
-    if (current == 0 || current == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
-    // The console may be a terminal's that outlives the program: it gets its code page back.
+    if (current == 0 || current == CP_UTF8) return;
+    // The console may be a terminal's that outlives the program: it gets its code page back, whether the program
+    // exits, is interrupted or aborts. This is set up before the switch, so that an interrupt right after it is
+    // covered; should the switch fail, restoring sets the code page that the console has anyway.
     previousOutputCodePage = current;
-    std::atexit(restoreOutputCodePage);
+    std::atexit(restoreAtExit);
+    std::signal(SIGABRT, restoreOnAbort);
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void holdConsoleAfterFailure(std::FILE* out) {
